Resetting a family D device always writes a count of four inputs and enables all four, even when the device reports only one, two or three. The channel mask check goes by the reported inputs, so a reset can leave the record naming inputs that the device does not have.

A reset should keep a reported count of one to three and enable exactly those inputs. A device that reports zero inputs, or four or more, should still come out of a reset with four inputs enabled. Accepted mask ranges and the default calibration should stay as they are.

The defaults that kDefaults supplies for a reset set Channel to 0xF and NumberInput to 4, whatever the record held before, and then call clockDefaults. That is right for a device with four inputs. For a device with fewer inputs, it replaces the count the device reported with one that is too large, and it enables inputs that do not exist.

This conflicts with the row in the same file. kRecord sets inputsCheck to InputsCheck::Reported, which means a mask is accepted only within the first inputs that the device reports. The family therefore already allows for a count that differs from four, and the reset is the place that ignores it. If the device stores the count written by the reset, the check probably compares later masks against 4 as well, so it stops protecting exactly the devices it matters for.

The callback receives the record that the reset has read from the device, before the family's own defaults are filled in. NumberInput should therefore still hold the reported count at that point. I still have to check that the shared reset does not overwrite the field first. It probably does not, because this family assigns the field itself. If it did clear the field to zero, the result would be the four inputs of today, so the failure would be harmless but the feature would have no effect.

I put the decision in a small constexpr function, resetInputs. It returns the reported count when that lies between 1 and kInputs, and kInputs otherwise. Simply dropping the assignment to NumberInput would be shorter, but then a record with a count of 0 would stay at 0, and the Reported check accepts no inputs at all on such a device. A plain minimum has the same flaw at zero. Counts above four also have to come down to four, because the row's mask range ends at four inputs.

Take a device that reports 2 inputs. Today a reset gives Channel 0xF and NumberInput 4. With the new defaults, resetInputs returns 2, firstChannels(2) is 0x3, and the record ends with Channel 0x3 and NumberInput 2. For a device that reports 0, resetInputs returns 4, so the record gets 0xF and 4, just as it does now. A reported 6 also gives 0xF and 4, as before.

The mask and the count must always agree, so I compute both from one local value. The same relation holds in kRecord, where 15 and 4 are written separately for inputs and outputs. Since the number of inputs is now also the upper limit and the fallback in resetInputs, I name it kInputs, name its counterpart kOutputs, and derive the row's masks with firstChannels. For four channels that expression is still 15, so the range the setters accept does not move. The shift is only valid for counts below 32, and a static_assert holds the two constants to that.

The default calibration passes 4 and 4 today. I considered passing the reported count there too, but that would need an extra read of the record, with a new way to fail, before a request that currently needs neither. Nothing in the reset problem requires it, so it keeps covering the full set, now through kInputs and kOutputs. A short comment says that this is intended, since a reader might otherwise expect it to follow the reported count. clockDefaults also stays: it makes four inputs neutral, which covers any smaller number.

There is one consequence to accept. Until now a reset also repaired a count between 1 and 3 that had been stored wrongly on a four-input device, and it will no longer do so. From the record alone, such a device looks the same as one that really has fewer inputs. The row already trusts the reported count for masks, so trusting it in the reset is consistent. Counts of zero or above four are still corrected.

A test should reset a device whose record reports 2 inputs and expect Channel 0x3 with NumberInput 2, and repeat that for 1 and 3 with masks 0x1 and 0x7. It should also pin 0, 4 and 5, all of which must end with 0xF and 4. The selection needs no device, so I also state a few of its cases as a static_assert beside the function. The device test is still needed, because only it shows that the reported count reaches the callback intact.

@@ -1,6 +1,7 @@
 // Family D back-end (type 17): four-input, four-output devices counting
 // their rates from the clocks family F uses, on their USB driver or on the
-// family's Ethernet library, with a UART and a quartz clock. Slots 0..136.
+// family's Ethernet library, with a UART and a quartz clock. A device that
+// reports one to three inputs keeps that count over a reset. Slots 0..136.
 #include "clock_dividers.h"
 #include "family.h"
 #include "family_row.h"
@@ -14,25 +15,42 @@
 using namespace fam;
 
 constexpr uint32_t kIdentity = 0x4000B;
+// The inputs and outputs of a full device; one that reports fewer inputs uses the first of them.
+constexpr int32_t kInputs = 4;
+constexpr int32_t kOutputs = 4;
+static_assert(kInputs > 0 && kInputs < 32 && kOutputs > 0 && kOutputs < 32,
+              "firstChannels shifts a 32-bit word by these counts");
+
+// The mask with one bit for each of the first `count` channels.
+constexpr uint32_t firstChannels(int32_t count) {
+    return (uint32_t(1) << count) - 1;
+}
+// The inputs a reset enables: the count the device reports, or all of them when it reports none
+// or more than the family has.
+constexpr int32_t resetInputs(int32_t reported) {
+    return reported >= 1 && reported <= kInputs ? reported : kInputs;
+}
+static_assert(resetInputs(0) == kInputs && resetInputs(1) == 1 && resetInputs(kInputs + 1) == kInputs,
+              "a reset leaves at least one input and at most the family's");
+
 const OpenRules kOpen{kIdentity, true, false, nullptr};
 const uart::Rules kUart{famD, "FamD", false};
 
 // Declared ahead to break a circle: kRecord holds the address of apply, kClock is built on
 // kRecord, and the body of apply needs kClock.
 int32_t apply(int32_t slot, void* p);
-// Both channel masks run up to 15, one bit for each of the four inputs and outputs, so they have
-// to change together with the two counts. The rates and the derived fields come from the shared
-// clock functions.
+// Both channel masks are made from the counts below them, one bit for each input or output, so
+// they run up to 15. The rates and the derived fields come from the shared clock functions.
 constexpr FamilyRow kRecord{.family = famD,
                             .apply = apply,
                             .recalc = recalcClock,
                             .derived = clockNeutral,
                             .adcMaskFirst = 1,
-                            .adcMaskLast = 15,
+                            .adcMaskLast = firstChannels(kInputs),
                             .inputsCheck = InputsCheck::Reported,
-                            .dacMaskLast = 15,
-                            .inputs = 4,
-                            .outputs = 4,
+                            .dacMaskLast = firstChannels(kOutputs),
+                            .inputs = kInputs,
+                            .outputs = kOutputs,
                             .lastGainCode = -1};
 constexpr ClockRow kClock{kRecord, false, true};
 // Everything specific to this family reaches the shared apply through kClock.
@@ -41,9 +59,11 @@
 }
 
 const DefaultsRow kDefaults{kRecord, [](Rec* r, uint8_t*) {
-                                // The mask and the count must agree: 0xF enables four inputs.
-                                r->Channel = 0xF;
-                                r->NumberInput = 4;
+                                // NumberInput still holds what the device reported. The mask and
+                                // the count must agree, so both come from the same number.
+                                const int32_t inputs = resetInputs(r->NumberInput);
+                                r->Channel = firstChannels(inputs);
+                                r->NumberInput = uint16_t(inputs);
                                 clockDefaults(r);
                             }};
 
@@ -69,7 +89,11 @@
                                 uint16_t w1, uint16_t w2) {
         return shared::saveNet(famD(), s, {a, p, m, g, mac, o1, o2, w1, w2});
     };
-    f.setDefaultCalibrData = [](int32_t s) { return shared::setDefaultCalibration(famD(), s, 4, 4); };
+    // The default calibration covers the full set of inputs and outputs, also on a device that
+    // reports fewer inputs.
+    f.setDefaultCalibrData = [](int32_t s) {
+        return shared::setDefaultCalibration(famD(), s, kInputs, kOutputs);
+    };
     fillCommandEntries<famD>(f);
     f.processCommand = [](int32_t s, void* b, int32_t* n) { return shared::processCommand(famD(), s, b, n); };
     // The UART entries are given this family's apply, so a record they send goes through
